Some checks in the speed-bin tests cannot fail. Bins meant to keep their values are compared with the zero they already held, and the buffer named `untouched` is passed to no call. The tests also rely on the shared speed tables being zero at the start, which nothing ensures. Make these checks able to catch a stray write, and make each test start from zeroed tables and leave them as it found them. Also cover stored-code rounding, single-row conversion, short spans, target selection by area method, the source of hour fractions, and the accepted and refused index limits.

I start from the checks that look meaningful but prove nothing. In the resampling test, `back` is compared at index 18 with 0.0f, and the comment says that bins past the requested count keep their values. `back` appears to be zero-filled beforehand, because the expected kept value is 0. A resampler that wrote 0 into bins 19 to 90 would satisfy that line just as well as one that left those bins alone.

The same flaw sits in the test that stores 18 bins for class 12. It expects bin 19 of hour 24 to be 0.0f and labels that "bins past n untouched". The cell is never given another value before the store, so a `Put_SpeedFracs24` that cleared the rest of the row would still pass.

The third case is `untouched` in the midpoint test. Its first entry is expected to be -1.0f at the end, but the vector is handed to no call, so the expectation merely confirms the vector's own fill. The intent was probably to show that leaving out the tops writes nothing.

The cure for the first two is a value that the code under test would not produce by accident. I refill `back` with -3.0f just before the way back and expect -3.0f in bins 19 to 90. With an implementation that zeroes the tail, the present line sees 0.0f and passes, while the new loop sees 0.0f against -3.0f and fails at bin 19. I also expect index 17 to be 0.0f, which shows that the last requested bin really is written over the fill.

For the stored tables I put 0.75f into bin 19 of both addressed rows before storing. I then go further than that one cell. The present test compares the table that is not addressed as a whole, but looks at just a few cells of the addressed one. I build the expected table by hand from a copy, writing 0.25f into bins 1 to 18 and 5.0f into the code cell for each of the 24 hours, and compare it with `bit_equal`. A write to a wrong class, hour or grade then shows up wherever it lands.

That expected table needs a small helper, because `SPDFRAC_AVG` and `SPDFRAC_SUB` differ in rank. A template with a trailing parameter pack serves both: the pack is empty for the average and holds a `SubArea` for the sub-area table. Two separate loops would do the same job, but they could drift apart, and the layout of a row should be stated once.

For `untouched`, I keep the expectation and give it a call to guard. The header says that tops are written when the span is not empty, so I pass `first(0)` of that vector. This differs from the default argument, because the span still points at live storage, and an implementation that tested the pointer instead of the size would write 5.0f into the first entry. Next to it I check short spans. Four midpoints and two tops of the 18-bin scheme give 17.5f and 10.0f as their last entries, the entries behind them keep -1.0f, and the return value is still 18.

The tables themselves are the other weakness. The comment above the fixture says that the tests count on unwritten cells reading 0, yet the fixture does nothing to provide it. One test resets its code cell for `LGV3` by hand on its last line, but an `ASSERT_TRUE` stands before that line, so a failure there would leave 0.5f behind for whatever runs next. That is a consequence of program-wide tables, and the right place to handle it is the fixture.

I considered simply zeroing both tables in `SetUp` and `TearDown`. Other tests in the same binary might have filled them, though, and zeroing at the end would destroy that data. So the fixture copies both tables when it is constructed, clears them in `SetUp`, and assigns the copies back in `TearDown`. Copy assignment writes into the existing storage, so a pointer into a table stays valid. The price is copying the sub-area table, about 9.6 million floats, for each test. I accept that, since these tests already take whole copies of it. The manual reset of the `LGV3` cell then has no purpose and goes.

The round trip has a quieter gap. If storing and reading both mixed up bins and hours in the same way, `out` would still equal `in`. I therefore look at one cell of the table directly: with nine bins per hour, `in[9]` must be bin 1 of hour 2. In that test `in[9]` is 0.010f and differs from every other input, so a swapped layout cannot match by chance.

Some declared routines deserve direct cases. `StoredSpeedCode` promises rounding with halves away from zero, so 4.5f must give 5, where rounding to even would give 4, and -0.5f must give -1. A NaN is no usable number and gives 0. I leave infinity out, because the header does not say outright how it is treated. `ResampleSpeedRow` is checked with the values 1 to 9: copying is exact, halving into 18 bins and summing back is exact in float, and the spread into 90 bins is compared with `EXPECT_FLOAT_EQ`. I also check that `ResampleSpeedFracs` refuses a requested count of 17 and spans one place short of 24 x 90, without guessing at any message text.

For the scenario-based calls I check `SpeedFracTargetOf` itself, with both a run position and an applies-to record. Method 1 must choose the sub-area rows with sub-area 43, and methods 2 and 3 the area average. The sub-area of an average target is documented as not read, so I do not pin it. A static assertion also records that an applies-to record, whose class is a plain number, is accepted by `Get_HourSpeedFracs`.

The hour fractions get a case in which the wrong source would be obvious. Hour 7 of class 16 holds 0.5f in bin 4 of 18 in grade 1 of the average, while grade 2 and the rows of sub-area 43 are full of 1.0f. Asked for 1 mph bins, the call must return a count of 20 with 0.1f in bins 16 to 20 and 0 elsewhere. Reading either of the other rows would give a count of 90.

Finally, the range checks need both sides of their limits. I add refusals for grade -1, a bin count of 0, hour 0, and buffers of 431 values where 432 are needed, placed before the existing comparison that shows the tables and outputs unchanged. A separate test stores 90 bins for class 21, sub-area 70 and grade 3, and reads hour 24, so an off-by-one that refused the last valid index would be caught too. Everything I expect follows from the header's contract or from results the tests already hold, so these cases should pass with the routines as they stand; running the suite still has to confirm it.

@@ -8,9 +8,13 @@
 #include "scenario/scen_rec.hpp"
 #include "scenario/wis_records.hpp"
 
+#include <array>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,40 @@
 template <class T>
 concept HourFracsTake = requires(T c, int n, std::span<float> out) { Get_HourSpeedFracs(5, c, 1, n, out); };
 static_assert(HourFracsTake<VehClass> && HourFracsTake<zanto::RunPosition> && !HourFracsTake<int>);
-
-// Adds nothing to the engine fixture, but the tests count on cells of SPDFRAC_AVG and SPDFRAC_SUB
-// that they have not written reading 0 at the start of each test.
-class SpeedBins : public zanto::test::EngineFixture {};
+// An applies-to record keeps its class as a number, but it is taken as a record.
+static_assert(HourFracsTake<zanto::scenario::WISAppliesTo>);
+
+// Each test starts with SPDFRAC_AVG and SPDFRAC_SUB at 0 and leaves them as it found them, so none
+// depends on the cells that an earlier test wrote.
+class SpeedBins : public zanto::test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        SPDFRAC_AVG().zero();
+        SPDFRAC_SUB().zero();
+    }
+    void TearDown() override {
+        SPDFRAC_AVG() = found_avg_;
+        SPDFRAC_SUB() = found_sub_;
+        EngineFixture::TearDown();
+    }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp clears the tables.
+    const SpdFracAvgTable found_avg_ = SPDFRAC_AVG();
+    const SpdFracSubTable found_sub_ = SPDFRAC_SUB();
+};
+
+// Writes into a table what storing n bins of one share must leave there: the bins and the code
+// cell of all 24 hours. The sub-area follows for a SPDFRAC_SUB table and is left out for a
+// SPDFRAC_AVG one.
+template <class SpeedTable, class... Sub>
+void StoreByHand(SpeedTable& table, VehClass c, int grade, int code, int n, float share, Sub... sub) {
+    for (zanto::Hour h : zanto::kDayHours) {
+        for (int j = 1; j <= n; ++j) table(j, h, c, grade, sub...) = share;
+        table(kSpeedCodeCell, h, c, grade, sub...) = static_cast<float>(code);
+    }
+}
 
 TEST_F(SpeedBins, SchemeCountsMidpointsAndTops) {
     // Codes 0 and 7 name no scheme and fall back to the 18 bins of code 5.
@@ -55,7 +89,17 @@
     EXPECT_EQ(Get_SpeedBinMids(5, only), 18);
     // The last of 18 bins spans 85 to 90 mph.
     EXPECT_EQ(only[17], 87.5f);
+    // An empty span counts as no tops even when it points at live storage.
+    EXPECT_EQ(Get_SpeedBinMids(5, only, std::span<float>(untouched).first(0)), 18);
     EXPECT_EQ(untouched[0], -1.0f);
+
+    // Spans shorter than the scheme get its first entries, and the full count is still returned.
+    std::vector<float> few_mids(90, -1.0f), few_tops(90, -1.0f);
+    EXPECT_EQ(Get_SpeedBinMids(5, std::span<float>(few_mids).first(4), std::span<float>(few_tops).first(2)), 18);
+    EXPECT_EQ(few_mids[3], 17.5f);
+    EXPECT_EQ(few_mids[4], -1.0f);
+    EXPECT_EQ(few_tops[1], 10.0f);
+    EXPECT_EQ(few_tops[2], -1.0f);
 }
 
 TEST_F(SpeedBins, ResamplingSpreadsSumsAndKeepsEachHoursTotal) {
@@ -66,10 +110,14 @@
     ASSERT_TRUE(ResampleSpeedFracs(18, src, 90, dst));
     for (int j = 11; j <= 15; ++j) EXPECT_FLOAT_EQ(dst[j - 1], 0.04f) << j;
     EXPECT_EQ(dst[9], 0.0f);
-    // The way back adds the five shares of 0.04 to 0.2 again.
+    // The way back adds the five shares of 0.04 to 0.2 again. The fill of -3 tells a bin that is
+    // left alone from one that is written as 0.
+    back.assign(24 * 90, -3.0f);
     ASSERT_TRUE(ResampleSpeedFracs(90, dst, 18, back));
     EXPECT_FLOAT_EQ(back[2], 0.2f);
-    EXPECT_EQ(back[18], 0.0f);  // bins past the requested count keep their values
+    EXPECT_EQ(back[17], 0.0f);  // the last requested bin is written
+    // Bins past the requested count keep their values.
+    for (int j = 19; j <= 90; ++j) EXPECT_EQ(back[j - 1], -3.0f) << j;
 
     // 90 -> 9 sums groups of ten.
     std::vector<float> fine(24 * 90), coarse(24 * 90, 0.0f);
@@ -124,6 +172,11 @@
         std::vector<float> out(9 * 24, -1.0f);
         ASSERT_TRUE(Get_SpeedFracs24(where, 9, out));
         EXPECT_EQ(out, in);  // grade 0 stored into grade 1, read back bit for bit
+        // A Put and a Get that swapped bins and hours alike would pass the line above, so one cell
+        // is read from the table itself: the tenth value is bin 1 of hour 2.
+        const float tenth = avg ? SPDFRAC_AVG()(1, zanto::Hour{2}, VehClass::HGV8, 1)
+                                : SPDFRAC_SUB()(1, zanto::Hour{2}, VehClass::HGV8, 1, zanto::kTerritorySlot);
+        EXPECT_EQ(tenth, in[9]);
     }
     // A never-written code cell reads as code 5, 18 bins.
     int code = 0, count = 0;
@@ -137,11 +190,18 @@
     ASSERT_TRUE(Get_SpeedBinCode({true, VehClass{3}, 0}, code, count));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(count, 90);
-    SPDFRAC_AVG()(91, zanto::Hour{1}, VehClass::LGV3, 1) = 0.0f;
 }
 
 TEST_F(SpeedBins, PutChangesOnlyTheAddressedTable) {
     std::vector<float> in(18 * 24, 0.25f);
+    // Marks in the first bin behind the 18 stored ones tell a bin left alone from a cleared one.
+    SPDFRAC_AVG()(19, zanto::Hour{24}, VehClass::NFB7, 2) = 0.75f;
+    SPDFRAC_SUB()(19, zanto::Hour{24}, VehClass::NFB7, 3, zanto::SubArea{5}) = 0.75f;
+    // What each addressed table must hold after its Put, marks included.
+    SpdFracAvgTable avg_want = SPDFRAC_AVG();
+    StoreByHand(avg_want, VehClass::NFB7, 2, 5, 18, 0.25f);
+    SpdFracSubTable sub_want = SPDFRAC_SUB();
+    StoreByHand(sub_want, VehClass::NFB7, 3, 5, 18, 0.25f, zanto::SubArea{5});
     // A copy of the whole table, compared bit by bit, catches a stray write in any cell.
     const SpdFracSubTable sub_before = SPDFRAC_SUB();
     ASSERT_TRUE(Put_SpeedFracs24({true, VehClass{12}, 5}, 5, 18, 2, in));
@@ -149,7 +209,8 @@
     // Bin 18 of hour 24 is the last value of the block, so finding it here shows that the full
     // block arrived.
     EXPECT_EQ(SPDFRAC_AVG()(18, zanto::Hour{24}, VehClass::NFB7, 2), 0.25f);
-    EXPECT_EQ(SPDFRAC_AVG()(19, zanto::Hour{24}, VehClass::NFB7, 2), 0.0f);  // bins past n untouched
+    EXPECT_EQ(SPDFRAC_AVG()(19, zanto::Hour{24}, VehClass::NFB7, 2), 0.75f);  // bins past n untouched
+    EXPECT_TRUE(bit_equal(SPDFRAC_AVG(), avg_want));
     EXPECT_EQ(SPDFRAC_AVG()(1, zanto::Hour{1}, VehClass::NFB7, 1), 0.0f);    // other grade untouched
 
     const SpdFracAvgTable avg_before = SPDFRAC_AVG();
@@ -159,6 +220,7 @@
     // Cell 91, behind the 90 bins, holds the scheme code, and each hour has its own.
     EXPECT_EQ(SPDFRAC_SUB()(91, zanto::Hour{24}, VehClass::NFB7, 3, zanto::SubArea{5}), 5.0f);
     EXPECT_EQ(SPDFRAC_SUB()(1, zanto::Hour{1}, VehClass::NFB7, 3, zanto::SubArea{6}), 0.0f);  // other sub-area untouched
+    EXPECT_TRUE(bit_equal(SPDFRAC_SUB(), sub_want));
 }
 
 TEST_F(SpeedBins, TheScenariosAreaMethodChoosesTheTable) {
@@ -246,6 +308,12 @@
     EXPECT_FALSE(Get_SpeedBinCode({false, VehClass{21}, 99}, code, count));
     EXPECT_FALSE(Get_HourSpeedFracs(5, VehClass{1}, 25, count, buf));
     EXPECT_FALSE(Get_HourSpeedFracs(5, VehClass{-3}, 1, count, buf));
+    // The lower limits, and buffers one value short of the 432 that 18 bins need.
+    EXPECT_FALSE(Put_SpeedFracs24({true, VehClass{1}, 0}, 5, 18, -1, buf));
+    EXPECT_FALSE(Put_SpeedFracs24({true, VehClass{1}, 0}, 5, 0, 1, buf));
+    EXPECT_FALSE(Put_SpeedFracs24({true, VehClass{1}, 0}, 5, 18, 1, std::span<const float>(buf).first(431)));
+    EXPECT_FALSE(Get_SpeedFracs24({true, VehClass{1}, 0}, 18, std::span<float>(buf).first(431)));
+    EXPECT_FALSE(Get_HourSpeedFracs(5, VehClass{1}, 0, count, buf));
     EXPECT_EQ(code, -7);
     EXPECT_EQ(count, -7);
     // A refused Put must write nothing at all, not even the hours before the bad index is met.
@@ -260,4 +328,96 @@
     EXPECT_TRUE(console_has("ERROR from Put_SpeedFracs24:"));
 }
 
+TEST_F(SpeedBins, TheLastIndexOfEachRangeIsAccepted) {
+    const std::vector<float> in(90 * 24, 0.5f);
+    ASSERT_TRUE(Put_SpeedFracs24({false, VehClass{21}, 70}, 1, 90, 3, in));
+    EXPECT_EQ(SPDFRAC_SUB()(90, zanto::Hour{24}, VehClass::P5, 3, zanto::kSpareSlot), 0.5f);
+    EXPECT_EQ(SPDFRAC_SUB()(91, zanto::Hour{24}, VehClass::P5, 3, zanto::kSpareSlot), 1.0f);
+
+    ASSERT_TRUE(Put_SpeedFracs24({true, VehClass{21}, 0}, 1, 90, 1, in));
+    std::vector<float> out(90, -1.0f);
+    int count = -1;
+    ASSERT_TRUE(Get_HourSpeedFracs(1, VehClass{21}, 24, count, out));
+    EXPECT_EQ(count, 90);
+    EXPECT_EQ(out, std::vector<float>(90, 0.5f));
+}
+
+TEST_F(SpeedBins, StoredCodesRoundHalvesAwayFromZero) {
+    // 4.5 would become 4 if halves went to the even number, and -0.5 would become 0 if they went up.
+    const std::pair<float, int> codes[] = {{0.0f, 0},  {0.25f, 0},  {0.5f, 1},   {4.5f, 5},
+                                           {5.25f, 5}, {9.75f, 10}, {-0.25f, 0}, {-0.5f, -1}};
+    for (auto [cell, code] : codes) EXPECT_EQ(StoredSpeedCode(cell), code) << cell;
+    EXPECT_EQ(StoredSpeedCode(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(SpeedBins, OneRowIsCopiedSpreadOrSummed) {
+    // The halves of 1 to 9 and their sums are exact in float, so those rows are compared exactly.
+    std::array<float, 9> coarse{}, same{}, summed{};
+    std::iota(coarse.begin(), coarse.end(), 1.0f);
+    ResampleSpeedRow(9, coarse.data(), 9, same.data());
+    EXPECT_EQ(same, coarse);
+
+    std::array<float, 18> halves{};
+    ResampleSpeedRow(9, coarse.data(), 18, halves.data());
+    for (std::size_t j = 0; j < halves.size(); ++j) EXPECT_EQ(halves[j], coarse[j / 2] / 2.0f) << j;
+    ResampleSpeedRow(18, halves.data(), 9, summed.data());
+    EXPECT_EQ(summed, coarse);
+
+    std::array<float, 90> tenths{};
+    ResampleSpeedRow(9, coarse.data(), 90, tenths.data());
+    for (std::size_t j = 0; j < tenths.size(); ++j) EXPECT_FLOAT_EQ(tenths[j], coarse[j / 10] / 10.0f) << j;
+}
+
+TEST_F(SpeedBins, ResamplingRefusesABadRequestAndShortSpans) {
+    std::vector<float> src(24 * 90, 0.5f), dst(24 * 90, 0.0f);
+    EXPECT_FALSE(ResampleSpeedFracs(18, src, 17, dst));
+    // Both spans need all 24 x 90 places, even when only 18 bins an hour are read.
+    EXPECT_FALSE(ResampleSpeedFracs(18, std::span<const float>(src).first(24 * 90 - 1), 90, dst));
+    EXPECT_FALSE(ResampleSpeedFracs(18, src, 90, std::span<float>(dst).first(24 * 90 - 1)));
+}
+
+TEST_F(SpeedBins, TheAreaMethodDecidesForBothKindsOfPosition) {
+    zanto::scenario::ScenRec scen;
+    zanto::scenario::WISAppliesTo at;
+    at.veh_class = 9;
+    at.sub_area = 43;
+    zanto::RunPosition pos;
+    pos.veh_class = VehClass::PV4;
+    pos.sub_area = 43;
+    // By-Area, Average and One-County, and whether each means the area average.
+    const std::pair<int, bool> methods[] = {{1, false}, {2, true}, {3, true}};
+    for (auto [method, average] : methods) {
+        scen.area_method = method;
+        for (const SpeedFracTarget& where : {SpeedFracTargetOf(scen, at), SpeedFracTargetOf(scen, pos)}) {
+            EXPECT_EQ(where.area_average, average) << method;
+            EXPECT_EQ(where.veh_class, VehClass::PV4) << method;
+            // The sub-area is not read for the area average, so it is not checked there.
+            if (!average) {
+                EXPECT_EQ(where.sub_area, 43);
+            }
+        }
+    }
+}
+
+TEST_F(SpeedBins, HourFractionsComeFromGradeOneOfTheAreaAverage) {
+    // Hour 7 holds a share in bin 4 of 18 alone, with empty bins below and above it.
+    std::vector<float> in(18 * 24, 0.0f);
+    in[6 * 18 + 3] = 0.5f;
+    ASSERT_TRUE(Put_SpeedFracs24({true, VehClass::MC, 0}, 5, 18, 1, in));
+    // Another grade and the sub-area's own rows are full, so reading either gives a count of 90.
+    const std::vector<float> full(18 * 24, 1.0f);
+    ASSERT_TRUE(Put_SpeedFracs24({true, VehClass::MC, 0}, 5, 18, 2, full));
+    ASSERT_TRUE(Put_SpeedFracs24({false, VehClass::MC, 43}, 5, 18, 1, full));
+
+    zanto::scenario::WISAppliesTo at;
+    at.veh_class = 16;
+    at.sub_area = 43;
+    std::vector<float> out(90, -1.0f);
+    int count = -1;
+    ASSERT_TRUE(Get_HourSpeedFracs(1, at, 7, count, out));
+    // Bin 4 runs from 15 to 20 mph, which is bins 16 to 20 of 1 mph.
+    EXPECT_EQ(count, 20);
+    for (int j = 1; j <= 90; ++j) EXPECT_FLOAT_EQ(out[j - 1], j >= 16 && j <= 20 ? 0.1f : 0.0f) << j;
+}
+
 }  // namespace
